The low-rate voice level test can pass without proving much, and its failures say too little. Nothing checks that the moving controls reach a voice's sound, that the measured hit is long enough for the whole sweep, or that the jump lands on a sample at 44.1, 22.05 and 8 kHz, although the comments rely on it. A failure gives one dB figure for the whole hit, so nobody can tell whether the attack, the jump or the tail strayed. I want these assumptions tested and level failures to say which stretch of the hit strays furthest. The existing limits stay as they are.

The level test renders one hit per motion at 44.1, 22.05 and 8 kHz, reduces each sound to a single RMS, and compares the two low rates with the 44.1 kHz figure in dB. That comparison is sound in itself, but it rests on assumptions that nothing checks. It also throws the samples away before anyone can ask where a difference comes from.

The first assumption is that the motion does something. If a voice's `Apply` called a setter with no effect, or if someone left it empty by mistake, the up, down and jump renders would all be the same sound. All the level checks could still pass, because they compare only across rates and never across motions. `Maracas808` already shows this: its `Apply` is empty, so its three motions repeat one case. For that voice this is intended, because it has nothing to move, but the code does not say so.

The cheapest honest check is to render the upward and the downward sweep and require that the two sounds differ. They start at opposite ends of the controls, so even a control that matters mostly around the attack shows up. I considered comparing the jump with controls held at their start, which would be closer to the idea of a ringing hit. However, a control that shapes only an attack may have done its work within the first 20 ms, so that comparison would demand something the voices do not promise.

I ask only that the sample vectors differ, not by how much. The size of the difference depends on the voice, and any threshold I chose would be a guess. This does assume that two fresh `VoiceContext` objects produce the same noise sequence. If they did not, a noisy voice would differ for the wrong reason. The noise is probably deterministic, but that still has to be checked. In either case the check cannot fail wrongly because of it.

`Maracas808` has to be exempt, and I want the exemption to sit in its `Sweep` specialisation and not as a type comparison inside the test. A small marker there, found with a `requires` expression, follows the way the harness already detects the optional `Prepare` and `SetMetalInput`. A new voice gets the check by default, and leaving it out takes a deliberate line.

The second assumption is about time. The ramp takes 0.2 s, while each voice picks its own `kSeconds`. A voice measured for a shorter time would never reach the far end of the ramp. The `Maracas808` value of 0.2 is exactly the limit, so the condition has to be greater than or equal. Both values are compile-time constants, so a `static_assert` is the right tool, and it applies to the voice without controls as well.

The third assumption is the one the comment on `Motion` states: the jump falls on a sample at each rate. At present it does, because 0.02 s is sample 882 at 44.1 kHz, 441 at 22.05 kHz and 160 at 8 kHz. Suppose somebody changes the jump to 0.0201 s. That gives 886.41, 443.205 and 160.8 samples, so each rate would jump at a slightly different moment of the oscillator's cycle. Under the present lines no check looks at this. The new test fails on the first rate, because 886.41 is not a whole number.

The same test pins the values around these moments: 0 one sample before the jump and 1 on it, and both ends of each ramp. Floating point is no obstacle here. The harness computes the time as the sample index divided by the rate, and 882 / 44100 rounds to the same double as the literal 0.02. The strict comparison in `Position` is therefore already false on that sample, and the jump has happened. The end of the ramp works the same way with 8820 / 44100 and 0.2.

For any of this to be testable, the two durations have to leave the body of `Position`, where they are local today. I move them to namespace scope with unchanged values and put the three rates beside them, so that the level test and the new checks cannot drift apart.

The failure report needs the samples. `SweptRms` already collects them in `out` and returns only the RMS at the end, so I let it return the sound and take the RMS in the caller. The rendering loop stays untouched, and so does the level calculation, which still runs over the whole vector. The dB values compared with 1.5 and 4.0 are therefore the same as before.

To find where a sound strays, I split both sounds into ten equal parts and compare them part by part. Equal fractions of the length cover the same time at every rate, so nothing has to be resampled. Ten parts give 20 ms in a 0.2 s hit and 60 ms in a 0.6 s one, which is fine enough to separate attack, jump and tail. Each part is copied into its own vector and measured from index 0, because that is how `Rms` is called today and I need not assume whether its last argument is a count or an end.

A plain dB ratio per part would mostly point at the tail, where two nearly silent stretches can be far apart in dB without anyone hearing it. I therefore add one hundredth of the reference hit's level to both sides of the ratio. A tail that has died away at both rates then comes out near 0 dB. The existing `ASSERT_GT(..., 1e-3)` comes before any report, so that offset is never zero there.

As an example, take a reference of one second at a constant 0.5 and an 8 kHz sound that is also 0.5, except for samples 2400 to 3199, which are 0.25. One RMS for the whole sound shows only a small overall loss. The new report names the stretch from 0.3 s to 0.4 s, and the ratio there is 0.255 / 0.505, well below 1. I use exactly this case as a test, because the report is otherwise built only when a level check fails, and a mistake in it would surface at the worst moment.

The per-part figures should not become limits of their own. The present tolerances describe a whole hit, and nothing here shows that each tenth keeps within them, particularly at 8 kHz, where whatever lies above 4 kHz is lost. They stay a diagnosis attached to the three existing expectations. The extra cost is two more renders per rate for each voice with controls, which is modest beside the nine that the level test already makes for each voice.

@@ -4,6 +4,8 @@
 // their level away from the 44.1 kHz sound (an oscillator carrying its amplitude across a change
 // of step, a filter near the Nyquist frequency). At 8 kHz whatever lies above 4 kHz is lost, so
 // the level there may fall further than at 22.05 kHz, never rise.
+// What the comparison rests on is tested too: the movement is the same at each rate, and it
+// reaches the sound of every voice that has controls.
 
 #include "engine/voices/BassDrum808.h"
 #include "engine/voices/BassDrum909.h"
@@ -30,7 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace vantrix
@@ -50,10 +54,15 @@
     Jump
 };
 
+constexpr double kSweepSeconds = 0.2;
+constexpr double kJumpSeconds = 0.02;
+
+constexpr double kReferenceRate = 44100.0;
+constexpr double kHalfRate = 22050.0;
+constexpr double kLowestRate = 8000.0;
+
 float Position(Motion motion, double seconds)
 {
-    static constexpr double kSweepSeconds = 0.2;
-    static constexpr double kJumpSeconds = 0.02;
     const auto ramp = static_cast<float>(std::min(seconds / kSweepSeconds, 1.0));
     switch (motion)
     {
@@ -150,6 +159,8 @@
 struct Sweep<Maracas808>
 {
     static constexpr double kSeconds = 0.2;
+    /** Nothing to move: the three motions are one sound. */
+    static constexpr bool kNoControls = true;
     static void Apply(Maracas808&, float, VoiceContext&) {}
 };
 
@@ -279,9 +290,9 @@
     }
 };
 
-/** RMS of one hit (level 1, a strong hit with accent 0.5) with the controls moving. */
+/** One hit (level 1, a strong hit with accent 0.5) with the controls moving. */
 template <typename Voice>
-double SweptRms(double rate, Motion motion)
+std::vector<float> SweptSound(double rate, Motion motion)
 {
     VoiceContext context;
     context.SetVoiceSampleRate(rate);
@@ -306,7 +317,50 @@
         voice.RenderInto(pair);
         out[i] = pair[0];
     }
-    return Rms(out, 0, out.size());
+    return out;
+}
+
+/** RMS of a whole sound. */
+double Level(const std::vector<float>& sound)
+{
+    return Rms(sound, 0, sound.size());
+}
+
+/** The stretch of a hit whose level is furthest from the 44.1 kHz sound, and by how much. */
+struct Departure
+{
+    double fromSeconds = 0.0;
+    double toSeconds = 0.0;
+    double db = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Departure& departure)
+{
+    return stream << ", furthest from 44.1 kHz between " << departure.fromSeconds << " s and " << departure.toSeconds
+                  << " s: " << departure.db << " dB";
+}
+
+/** Compares `sound` with the 44.1 kHz `reference` of the same duration, tenth by tenth. A
+    hundredth of the reference's level is added to both, so a faded tail does not count. */
+Departure FurthestApart(const std::vector<float>& reference, const std::vector<float>& sound)
+{
+    static constexpr std::size_t kParts = 10;
+    const auto partLevel = [](const std::vector<float>& whole, std::size_t part)
+    {
+        const auto from = static_cast<std::ptrdiff_t>(whole.size() * part / kParts);
+        const auto to = static_cast<std::ptrdiff_t>(whole.size() * (part + 1) / kParts);
+        return Level(std::vector<float>(whole.begin() + from, whole.begin() + to));
+    };
+    const double offset = 0.01 * Level(reference);
+    const double partSeconds = static_cast<double>(reference.size()) / kReferenceRate / kParts;
+    Departure furthest;
+    for (std::size_t part = 0; part < kParts; ++part)
+    {
+        const double db = ToDb((partLevel(sound, part) + offset) / (partLevel(reference, part) + offset));
+        if (std::fabs(db) > std::fabs(furthest.db))
+            furthest = { static_cast<double>(part) * partSeconds, static_cast<double>(part + 1) * partSeconds, db };
+    }
+    return furthest;
 }
 
 template <typename Voice>
@@ -328,14 +382,59 @@
     for (Motion motion : { Motion::Up, Motion::Down, Motion::Jump })
     {
         SCOPED_TRACE(Name(motion));
-        const double reference = SweptRms<TypeParam>(44100.0, motion);
-        ASSERT_GT(reference, 1e-3);
-        const double at22k = ToDb(SweptRms<TypeParam>(22050.0, motion) / reference);
-        const double at8k = ToDb(SweptRms<TypeParam>(8000.0, motion) / reference);
-        EXPECT_LT(std::fabs(at22k), kAt22kDb) << "22.05 kHz";
-        EXPECT_LT(at8k, kAt8kLouderDb) << "8 kHz";
-        EXPECT_GT(at8k, -kAt8kSofterDb) << "8 kHz";
-    }
+        const std::vector<float> reference = SweptSound<TypeParam>(kReferenceRate, motion);
+        const std::vector<float> half = SweptSound<TypeParam>(kHalfRate, motion);
+        const std::vector<float> lowest = SweptSound<TypeParam>(kLowestRate, motion);
+        ASSERT_GT(Level(reference), 1e-3);
+        const double at22k = ToDb(Level(half) / Level(reference));
+        const double at8k = ToDb(Level(lowest) / Level(reference));
+        EXPECT_LT(std::fabs(at22k), kAt22kDb) << "22.05 kHz" << FurthestApart(reference, half);
+        EXPECT_LT(at8k, kAt8kLouderDb) << "8 kHz" << FurthestApart(reference, lowest);
+        EXPECT_GT(at8k, -kAt8kSofterDb) << "8 kHz" << FurthestApart(reference, lowest);
+    }
+}
+
+TYPED_TEST(VoiceLevelAtLowRates, SoundsDifferentWhenTheControlsMoveTheOtherWay)
+{
+    static_assert(Sweep<TypeParam>::kSeconds >= kSweepSeconds, "the measured hit must hold the whole sweep");
+    if constexpr (!requires { Sweep<TypeParam>::kNoControls; })
+    {
+        for (double rate : { kReferenceRate, kHalfRate, kLowestRate })
+        {
+            const std::vector<float> up = SweptSound<TypeParam>(rate, Motion::Up);
+            const std::vector<float> down = SweptSound<TypeParam>(rate, Motion::Down);
+            EXPECT_TRUE(up != down) << rate << " Hz: the controls do not reach the sound";
+        }
+    }
+}
+
+TEST(LowRateSweep, MovesAtTheSameMomentsAtEachRate)
+{
+    for (double rate : { kReferenceRate, kHalfRate, kLowestRate })
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const double jump = std::round(kJumpSeconds * rate);
+        EXPECT_NEAR(kJumpSeconds * rate, jump, 1e-9) << "the jump is not on a sample";
+        EXPECT_FLOAT_EQ(Position(Motion::Jump, (jump - 1.0) / rate), 0.0f);
+        EXPECT_FLOAT_EQ(Position(Motion::Jump, jump / rate), 1.0f);
+        const double end = std::round(kSweepSeconds * rate);
+        EXPECT_FLOAT_EQ(Position(Motion::Up, 0.0), 0.0f);
+        EXPECT_FLOAT_EQ(Position(Motion::Up, end / rate), 1.0f);
+        EXPECT_FLOAT_EQ(Position(Motion::Down, 0.0), 1.0f);
+        EXPECT_FLOAT_EQ(Position(Motion::Down, end / rate), 0.0f);
+    }
+}
+
+TEST(LowRateSweep, ReportsTheStretchThatStrays)
+{
+    // One second at each rate; the 8 kHz sound is softer from 0.3 s to 0.4 s.
+    const std::vector<float> reference(44100, 0.5f);
+    std::vector<float> sound(8000, 0.5f);
+    std::fill(sound.begin() + 2400, sound.begin() + 3200, 0.25f);
+    const Departure departure = FurthestApart(reference, sound);
+    EXPECT_NEAR(departure.fromSeconds, 0.3, 1e-9);
+    EXPECT_NEAR(departure.toSeconds, 0.4, 1e-9);
+    EXPECT_LT(departure.db, 0.0);
 }
 
 } // namespace
